Calendar files can be edited by hand. If an event line's numbers are respelled there, for example with spaces after the commas or a leading zero in the hour, the event is still the same, yet it loses its stored UID and gets a new random one at load. Such a respelled line should get its stored UID back, so that the event keeps its identity. Events whose values really changed should still get new UIDs.

`take` looks up `byLine_` with the exact text of the calendar line, and that map is filled from the lines in the state file. Those stored lines come from the program's own writer, so they have one fixed spelling. The calendar reader is more lenient: `readNumber` skips white space and accepts a sign, and `nextField` treats consecutive commas as one. A line edited by hand can therefore describe exactly the event that was stored and still miss the map. It then counts as a line with no UID left and gets a random one. UIDs also feed the iCalendar mapping and the sync engine, so a changed UID there probably looks like one event deleted and another created.

Suppose the stored line is `Event=1,0,0,7,3,2024,9,30,0,4,0,0,0,(null),Dentist` and the calendar now has `Event=1, 0, 0, 7, 3, 2024, 09, 30, 0, 4, 0, 0, 0,(null),Dentist`. At present the lookup compares the two texts, finds them different and yields nothing. With the new lookup the second text is read into an event and formatted again, which should give the first text, so the stored UID is found. If the hour is changed to 10 instead, the formatted line still differs from the stored one, and the event gets a new UID as it does now.

I want to reuse `readEvent` and `formatEventLine` rather than strip spaces from the text myself. Stripping would need its own rules for signs, zeros and commas, and it could damage spaces that belong to an event's name. Going through the event applies the same reading rules as the calendar, including the narrowing of numbers to their field widths. It also leaves the state file's format alone, because the stored side already has the writer's spelling.

The exact text is still tried first, and the respelled form is used only when that text is not in the map at all. A line that matches today finds the same queue, with no extra parsing. `readEvent` expects only what follows `Event=`, so the helper has to split off the key first. When the key is a different one or a field is missing, the helper returns the line as it came, and the second lookup simply misses again. One consequence is deliberate: if the calendar holds both spellings of one event and only one UID is stored, the line that comes first takes it, just as with two equal lines.

A test should store one event, call `take` with a respelled line and expect the stored UID. A second call with the writer's own spelling should then give a different UID, since the first is used up. Another case should change a value and expect a new UID, and an incomplete event line should also get a new one. The introductory comment speaks only of the same line turning up again, so it has to mention the other spelling too.

@@ -15,13 +15,28 @@
 
 // Gives events lasting UIDs and keeps them in a state file apart from the calendar file. Each line
 // written there holds an event's UID, a tab and its calendar line. Reading files the UIDs under
-// those calendar lines, and take hands them out again when the same line turns up in the calendar;
-// a line with no UID left gets a new random one. The state file's name comes from the calendar's
-// path, so writing and reading must name the same calendar.
+// those calendar lines, and take hands them out again when the same line turns up in the calendar,
+// or one that spells the same event differently; a line with no UID left gets a new random one.
+// The state file's name comes from the calendar's path, so writing and reading must name the same
+// calendar.
 constexpr std::string_view StateHeader = "Nudgelet event identities 1";
 // A file name of the state folder may be this long before its end is replaced by a hash.
 constexpr std::size_t MaxStateNameBytes = 200;
 constexpr const char* StateSuffix = ".uids";
+
+// The calendar line in the spelling that the state file holds. A line edited by hand may have
+// spaces, signs or leading zeros in its numbers that the writer leaves out; reading the event and
+// formatting it again drops them. A line that is no whole event line comes back as it is.
+std::string storedSpelling(std::string_view line)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || line.substr(0, equals) != EventKey)
+        return std::string(line);
+    const auto event = readEvent(line.substr(equals + 1));
+    if (!event)
+        return std::string(line);
+    return formatEventLine(*event);
+}
 
 // FNV-1a, whose multiplication wraps at 64 bits. Bytes are taken unsigned so that those from 0x80
 // up hash alike whether char is signed or not.
@@ -164,7 +179,11 @@
 
 std::string StoredIdentities::take(std::string_view line)
 {
-    const auto found = byLine_.find(std::string(line));
+    auto found = byLine_.find(std::string(line));
+    // The state file holds lines as the writer spells them, so one edited by hand is looked up in
+    // that spelling too. The exact text goes first, which spares most lines the reading.
+    if (found == byLine_.end())
+        found = byLine_.find(storedSpelling(line));
     // Loops because a UID stored under two lines may already have been handed out; such a one is
     // dropped and the next tried.
     while (found != byLine_.end() && !found->second.empty()) {
